The transaction tests check what the report of an outermost commit contains, but not what listeners are told by undo and redo. At most, a test counts such a report. If undo sent the wrong cause, swapped old and new values, or left out revived elements, these tests would still pass, although views that follow a model rely on those reports.

Please have the tests pin down that undo and redo each send one report with its own cause, stating the reverse of the step before it. They should also cover property order within a reported element.

The model's contract is that listeners receive one report per outermost commit, undo and redo, and that a report carries a cause, the created and destroyed elements, and the property changes with old and new values. The tests use this for commits only. Where a test undoes or redoes something, it compares the model's state or a value, and in one place the number of reports, but it never looks at what the undo or redo report says.

This gap matters because state and report can go wrong independently. Undo can restore every value correctly and still announce the change with old and new exchanged, or with the cause of a commit. A listener that mirrors the model into a view follows the report, so it would drift from the model while every existing state comparison still passes.

The last steps of the misuse test show this concretely. The number of a is 1 in World, and the edit sets it to 5. Today the test undoes that, compares the dump, redoes it and expects 5 again. An undo report that claimed 1 to 5 instead of 5 to 1 would go unnoticed. With the new checks, the commit report is at index 1, the undo report at index 2 and the redo report at index 3. The undo report must say 5 to 1, and the redo report must say 1 to 5.

The useful property here is symmetry. An undo report should be the reverse of the commit report, and a redo report the reverse of the undo report. What one created the other destroyed, the same properties of the same elements are modified, and each old value is the other's new value. I therefore put this into one helper, expectReverse, which takes the two reports and the expected cause. The alternative is to spell out literal values after every undo, but that repeats the commit's expectations backwards in each test and makes it easy to forget one of the lists.

The created and destroyed lists have no documented order, so comparing them position by position would pin down something nobody promises. I compare them as a std::multiset of the identities that idOf gives. A multiset still notices an element that is reported twice, which a plain set would hide, and a failure prints the identities.

For modified elements, the helper first compares the number of elements and the total number of properties. It then looks up each property of one report in the other with findChange. The count is needed because the look-up runs in one direction only, so an extra property in the later report would otherwise slip through.

Values need some care. The tests already read reported values with hasPayload, getString and getInteger, so I stay with those three. That covers text and number, including the case where a value is absent. For child, the helper only requires that the property is reported, because the dump comparisons already state which element sits where. The comment on expectSameValue says this openly, so nobody takes the helper for more than it is.

Most of the work is then sharpening tests that already produce the interesting reports. The abandonment test ends by destroying d together with q and s. It can go on to undo that, expect the three identities in the created list, and redo it. A final undo returns the model to the dump taken at the start, which also shows that elements revived by a rollback survive a further round through the history.

The test about ended transactions gets a Recorder of its own. Its first pair of transactions is abandoned and its second pair commits the number 9, so exactly one report is expected, without any text change for a. Undoing must then report the number going from 9 to 1. The nested test has the richest commit, with a created element, three destroyed ones and two modified ones, so its undo and redo reports are worth checking against it in full.

In the test about setting a value and setting it back, the first undo exists only to leave a redo step, and its report is cleared unread. I check it before the clear. Two reports are expected at that point, because setting the text to the value it already has is no change. At the end of the test, undoing the mixed transaction must again report only the number. In the listener test, the undo runs while another listener throws, so the sixth report should reverse the fifth, from 104 back to 103. I turn that size check into an assertion, because the next line indexes into the vector.

Those cases each undo a single step. A separate test should walk a longer history, where the elements of an early step are destroyed by a later one. It runs five steps: a text removed, a number given, an element created and placed under s, p moved into that element, and finally d destroyed with everything below it. It then undoes all five and redoes all five, checking the report and the state after each. With five commits at indices 0 to 4, the undo of step i is at index 9 minus i, which the test writes in terms of the number of steps.

Walking back matters for identity as well. The undo of the third step reports a change of s, which the fifth step destroyed and its own undo revived. The look-up in findChange compares implementations, so it succeeds only if the revived element is the same object as before. The rollback test already states that for abandonment, and snapshots that are exchanged in place suggest it for undo too.

The order of the properties is the one ordering that ChangeReport.hpp does promise: within an element, they come in property index order. A short test sets the number first and the text second in one edit. It expects text before number in all three reports, from commit, undo and redo. I leave child out of it, since moving a child also touches the child's container link and would blur what the test is about.

There is one trap in the test code itself. The recorder keeps its reports in a std::vector, so a reference to an element taken before an undo may dangle once the undo appends another report. The helper that undoes and redoes therefore indexes anew after every call, and the nested test does not reuse its earlier reference r. None of this touches the library, and the existing checks all stay. The opening comment has to mention undo and redo, because the file now covers their reports too.

@@ -1,7 +1,10 @@
-// Transactions: rollback of abandoned ones (also nested), the one report per outermost commit, what
-// counts as a change, and listeners.
+// Transactions: rollback of abandoned ones (also nested), the one report per outermost commit, undo
+// and redo, what counts as a change, and listeners.
 
 #include "Support.hpp"
+
+#include <functional>
+#include <set>
 
 namespace fenmo_test {
 namespace {
@@ -22,6 +25,64 @@
         model->clearHistory();
     }
 };
+
+using Cause = ChangeReport::Cause;
+
+// The identities of the listed elements; reports promise no order of them.
+std::multiset<std::string> idsOf(const std::vector<ModelElement>& list) {
+    std::multiset<std::string> ids;
+    for (const ModelElement& e : list) ids.insert(idOf(e));
+    return ids;
+}
+
+std::size_t propertyCount(const ChangeReport& report) {
+    std::size_t count = 0;
+    for (const fenmo::ElementChange& change : report.modified()) count += change.properties.size();
+    return count;
+}
+
+// Expects two reported values of a text or number property to be the same. Values of the child
+// property are not compared: dump() tells which element is where.
+void expectSameValue(const meta::Property& property, const Value& actual, const Value& expected) {
+    const bool isText = property.get() == TestMeta::textProp().get();
+    const bool isNumber = property.get() == TestMeta::numberProp().get();
+    if (!isText && !isNumber) return;
+    ASSERT_EQ(actual.hasPayload(), expected.hasPayload());
+    if (!expected.hasPayload()) return;
+    if (isText) EXPECT_EQ(actual.getString(), expected.getString());
+    if (isNumber) EXPECT_EQ(actual.getInteger(), expected.getInteger());
+}
+
+// Expects `back` to report the reverse of `done`: what one created the other destroyed, and the same
+// properties of the same elements changed, with old and new values exchanged.
+void expectReverse(const ChangeReport& done, const ChangeReport& back, Cause cause) {
+    EXPECT_EQ(back.cause(), cause);
+    EXPECT_EQ(idsOf(back.created()), idsOf(done.destroyed()));
+    EXPECT_EQ(idsOf(back.destroyed()), idsOf(done.created()));
+    EXPECT_EQ(back.modified().size(), done.modified().size());
+    EXPECT_EQ(propertyCount(back), propertyCount(done));
+    for (const fenmo::ElementChange& change : done.modified()) {
+        SCOPED_TRACE("modified element " + idOf(change.element));
+        for (const fenmo::PropertyChange& there : change.properties) {
+            const fenmo::PropertyChange* here = findChange(back, change.element, there.property);
+            ASSERT_NE(here, nullptr);
+            expectSameValue(there.property, here->oldValue, there.newValue);
+            expectSameValue(there.property, here->newValue, there.oldValue);
+        }
+    }
+}
+
+// Undoes and redoes the step reported last: each sends one report, the reverse of the one before it.
+void expectUndoAndRedoReported(const Model& model, const Recorder& recorder) {
+    const std::size_t sent = recorder.reports.size();
+    ASSERT_GT(sent, 0u);
+    model->undo();
+    ASSERT_EQ(recorder.reports.size(), sent + 1);
+    expectReverse(recorder.reports[sent - 1], recorder.reports[sent], Cause::Undo);
+    model->redo();
+    ASSERT_EQ(recorder.reports.size(), sent + 2);
+    expectReverse(recorder.reports[sent], recorder.reports[sent + 1], Cause::Redo);
+}
 
 TEST(Transaction, AbandonRestoresValuesRemovesCreatedAndRevivesDestroyed) {
     World w;
@@ -54,10 +115,17 @@
     EXPECT_FALSE(w.s);
     ASSERT_EQ(recorder.reports.size(), 1u);
     EXPECT_EQ(recorder.reports[0].destroyed().size(), 3u);
+    EXPECT_EQ(idsOf(recorder.reports[0].destroyed()), idsOf({w.d, w.q, w.s}));
+
+    // Undo reports them as created, redo as destroyed once more.
+    expectUndoAndRedoReported(w.model, recorder);
+    w.model->undo();
+    EXPECT_EQ(dump(w.model), before);
 }
 
 TEST(Transaction, AnEndedTransactionCannotEndALaterOne) {
     World w;
+    Recorder recorder(w.model);
     Transaction outer = w.model->beginTransaction(false);
     Transaction inner = w.model->beginTransaction(false);
     w.a->setText(txt(u"gone"));
@@ -76,6 +144,11 @@
     EXPECT_EQ(w.model->transactionDepth(), 2u) << "a stale transaction ended a later one";
     second.commit(boost::none);
     first.commit(boost::none);
+    EXPECT_EQ(w.a->getNumber(), 9);
+    // Only the later transactions are reported, and only their change is undone.
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(findChange(recorder.reports[0], w.a, TestMeta::textProp()), nullptr);
+    expectUndoAndRedoReported(w.model, recorder);
     EXPECT_EQ(w.a->getNumber(), 9);
     EXPECT_FALSE(w.model->isInTransaction());
 }
@@ -115,6 +188,10 @@
     EXPECT_EQ(dump(w.model), before);
     w.model->redo();
     EXPECT_EQ(w.a->getNumber(), 5);
+    // The refused calls sent no report; these two sent one each.
+    ASSERT_EQ(recorder.reports.size(), 4u);
+    expectReverse(recorder.reports[1], recorder.reports[2], Cause::Undo);
+    expectReverse(recorder.reports[2], recorder.reports[3], Cause::Redo);
 }
 
 TEST(Transaction, NestedAbandonKeepsTheOuterChangesAndTheCommitReportsOnce) {
@@ -173,6 +250,13 @@
     EXPECT_EQ(dump(w.model), initial);
     w.model->redo();
     EXPECT_EQ(dump(w.model), after);
+
+    // One report for each direction, too.
+    ASSERT_EQ(recorder.reports.size(), 3u);
+    expectReverse(recorder.reports[0], recorder.reports[1], Cause::Undo);
+    expectReverse(recorder.reports[1], recorder.reports[2], Cause::Redo);
+    EXPECT_EQ(idsOf(recorder.reports[1].created()), idsOf({w.d, w.q, w.s}));
+    EXPECT_EQ(idsOf(recorder.reports[1].destroyed()), idsOf({n}));
 }
 
 TEST(Transaction, SetAndSetBackIsNoChange) {
@@ -181,6 +265,8 @@
     w.a->setText(txt(u"a"));  // the value it has
     w.a->setText(txt(u"v1"));
     w.model->undo();  // leaves a redo step
+    ASSERT_EQ(recorder.reports.size(), 2u);  // none for the value it had
+    expectReverse(recorder.reports[0], recorder.reports[1], Cause::Undo);
     recorder.reports.clear();
     {
         Transaction t = w.model->beginTransaction(false);
@@ -213,6 +299,80 @@
     EXPECT_EQ(recorder.reports[0].modified()[0].properties[0].property.get(), TestMeta::numberProp().get());
     w.model->undo();
     EXPECT_EQ(w.a->getNumber(), 1);
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    expectReverse(recorder.reports[0], recorder.reports[1], Cause::Undo);
+}
+
+// A longer history, in which a late step destroys elements that earlier steps changed or created: every
+// undo and redo reports its own step and restores the state before or after it.
+TEST(Transaction, UndoAndRedoReportEachStepInReverse) {
+    World w;
+    Recorder recorder(w.model);
+    Node n;
+    const std::vector<std::function<void()>> steps = {
+        [&] { w.a->setText(boost::none); },
+        [&] { w.p->setNumber(4); },
+        [&] {
+            Transaction edit = w.model->beginEdit();
+            n = Node::create(w.model);
+            n->setText(txt(u"n"));
+            w.s->setChild(n);
+            edit.commit();
+        },
+        [&] { n->setChild(w.p); },  // moves p out of a
+        [&] { w.d->destroy(); },    // takes q, s, n and p with it
+    };
+    std::vector<std::map<std::string, std::string>> states;
+    states.push_back(dump(w.model));
+    for (const auto& step : steps) {
+        step();
+        states.push_back(dump(w.model));
+    }
+    ASSERT_EQ(recorder.reports.size(), steps.size());
+    ASSERT_EQ(w.model->undoStepCount(), steps.size());
+    EXPECT_EQ(idsOf(recorder.reports[2].created()), idsOf({n}));
+    EXPECT_EQ(idsOf(recorder.reports[4].destroyed()), idsOf({w.d, w.q, w.s, n, w.p}));
+
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE("undo of step " + std::to_string(i));
+        w.model->undo();
+        ASSERT_EQ(recorder.reports.size(), 2 * steps.size() - i);
+        expectReverse(recorder.reports[i], recorder.reports.back(), Cause::Undo);
+        EXPECT_EQ(dump(w.model), states[i]);
+    }
+    EXPECT_FALSE(w.model->canUndo());
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i));
+        w.model->redo();
+        ASSERT_EQ(recorder.reports.size(), 2 * steps.size() + i + 1);
+        // The steps were undone last to first, so their undo reports stand in that order.
+        expectReverse(recorder.reports[2 * steps.size() - 1 - i], recorder.reports.back(), Cause::Redo);
+        EXPECT_EQ(dump(w.model), states[i + 1]);
+    }
+    EXPECT_FALSE(w.model->canRedo());
+}
+
+// The changes of one element come in property index order, whichever property was set first.
+TEST(Transaction, ReportsListPropertiesInIndexOrder) {
+    World w;
+    Recorder recorder(w.model);
+    {
+        Transaction edit = w.model->beginEdit();
+        w.a->setNumber(6);
+        w.a->setText(txt(u"z"));
+        edit.commit();
+    }
+    expectUndoAndRedoReported(w.model, recorder);
+    ASSERT_EQ(recorder.reports.size(), 3u);
+    for (const ChangeReport& report : recorder.reports) {
+        ASSERT_EQ(report.modified().size(), 1u);
+        const fenmo::ElementChange& change = report.modified()[0];
+        EXPECT_EQ(change.element.get(), w.a.get());
+        ASSERT_EQ(change.properties.size(), 2u);
+        EXPECT_EQ(change.properties[0].property.get(), TestMeta::textProp().get());
+        EXPECT_EQ(change.properties[1].property.get(), TestMeta::numberProp().get());
+    }
 }
 
 TEST(Transaction, Listeners) {
@@ -251,7 +411,8 @@
     EXPECT_NO_THROW(w.model->undo());
     EXPECT_EQ(w.a->getNumber(), 103);
     EXPECT_EQ(handled, 1);
-    EXPECT_EQ(after.reports.size(), 6u);
+    ASSERT_EQ(after.reports.size(), 6u);
+    expectReverse(after.reports[4], after.reports[5], Cause::Undo);  // whole, despite the thrower
     thrower.reset();
     w.a->setText(txt(u"y"));
     EXPECT_EQ(w.a->getText(), txt(u"y"));
